The tests for moving and dragging rows in the query table try only a handful of row pairs. No move goes to a row above the table, row 2 is never dragged, and the only upward drag lands at the very top. The drag test also compares filters alone, so wrong `order` values after a drop would pass. A model that shifts one particular pair wrongly could slip through. Please cover every move and every drop between rows of a four-row table, including moves just outside it, check `order` after drops too, and keep the existing cases.

The two table-driven tests here rest on words: four queries with the filters a, b, c and d, and an expected word after each move or drop. That style reads well, and each written-out word is an independent statement of what the user should see. The weakness is how few pairs of rows the tables hold compared with how many a four-row table allows.

For moves, the table has eight entries. Four of them really move something: 0 to 3, 3 to 0, 1 to 2 and 2 to 1. One moves row 1 onto itself, and three name a row outside the table. Four rows allow twelve moves between different rows, so eight of those are untested. The outside cases also have a hole, because no entry has a negative `to`.

For drops, the gap matters more, because the drop position has to be converted. A target names the row to drop before, while `move` takes the row the query ends up in, so a downward drag must subtract one and an upward drag must not. The table contains a single upward drop that moves a row, 3 before 0, and row 2 never appears as a source.

A concrete mistake shows why this matters. Suppose the conversion always subtracted one from the target and clamped the result at 0. Row 3 dropped before 0 would still end in row 0 and give "dabc", and 1 before 3 would still give "acbd". Row 0 dropped before 0 or before 1 would stay in place, and the two drops of row 0 at the bottom would end in row 3. Every present entry would pass. Yet dropping row 3 before row 1 would give "dabc", where "adbc" is right.

The drag test has a second weakness: it builds its text from the filters only. The model's header says that rows move by swapping `order` values, with the buttons or by dragging, so the orders matter just as much after a drop. The fixture's `rows()` already solves this by appending the order in brackets wherever it differs from the row. If the filters moved to "dabc" but each query kept its old order, that format would read "d(3)a(0)b(1)c(2)", and the comparison would fail. The present loop in the drag test would see "dabc" and be satisfied.

I could simply write more entries into both tables. For a few telling cases I do want that: a move from 0 to -1, moves from 0 to 1 and from 3 to 1, a drop of row 3 before row 1, and a drop of row 2 at the bottom. Writing out every pair, however, would mean 36 entries for moves from -1 to 4 in both arguments and 24 for drops. Nobody would check those words carefully, and a copying slip would be hard to spot.

So the full range is better compared with a small reference: take a plain string, take out the letter at one position and put it back at another. `movedLetter` does this with `erase` and `insert`, and returns the word unchanged when either position lies outside it. This is the same rule as the one the header states for `move`, but on a string, without models, signals or orders, so it is short enough to verify by reading.

A reference can be wrong as well, so the written-out move table should check it too. Each move case therefore compares `movedLetter("abcd", c.from, c.to)` with the same word that the model must produce. For 0 to 3, the letter a is erased, leaving "bcd", and inserting it at position 3 gives "bcda", which is the expected word in the table.

For the exhaustive move test I keep one model and let the moves accumulate, rather than start each time from "abcd". The table already covers fresh models, while a user keeps rearranging the same list. With `from` at 0, the word goes from "abcd" to "bacd" for `to` equal to 1, then to "acbd" for 2 and to "cbda" for 3. Once the first mismatch appears, all later words would be off too, so the word comparison is an `ASSERT_EQ` and prints the word from before the move.

The signal count deserves the same breadth. Since all letters differ, the reference word changes exactly when the move is inside the table and goes to another row. Comparing the word before and after therefore tells whether one `rowsMoved` or none is expected, which matches what the table checks today for its own entries. A fresh `QSignalSpy` per move keeps the counts separate.

Drops start from a fresh model each time, because the expected return value is easiest to read against "abcd". The target -1 stands for the space below the last row, so it counts as 4. If that position lies after the source, the final row is one less. Row 2 dropped at -1 thus ends in row 3 and must read "abdc", while row 3 dropped at -1, 3 or 4 stays where it is.

For those own-place drops, `dropMimeData` should return false, as the entries for row 0 already demand, and `canDropMimeData` should still return true, because that test expects it for every entry. I carry both expectations over to all sources. This rests on the model treating row 0 no differently from the other rows, which is probably so, and it is exactly the sort of assumption that the wider test pins down. I also pass two cells of the dragged row, as the present test does.

All of this needs the same filling and reading in several places, and the code already repeats both. The move test copies queries out of the fixture's model, with a comment explaining why the pointers must not be shared, and the drag test repeats the fixture's constructor loop. With `fillModel`, each model gets its own new queries, so the reason for copying disappears along with its comment. `rowsOf` takes any model, and `rows()` becomes a call to it. Nothing is lost in the move test, because an order that differs from its row shows up in the text, so the separate check on each order is contained in the word comparison.

The helpers belong at namespace level, since they use nothing of the fixture, and `rows()` stays for the tests that read the fixture's model. They use `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on other headers. The opening comment should also say that hand-written cases and the full range stand side by side, so that a reader knows which failure to look at first: a table entry when one fails, because its expected word is written out.

@@ -4,8 +4,11 @@
  * as a word, and the tests compare such words after moves, removals and drops. Each query also
  * carries an `order`, and the tests follow when it agrees with its row. The queries are shared
  * pointers, so a test can change a listed query directly and read the result back from the cells.
+ * Beside the cases written out by hand, every move and every drop between rows is compared with a
+ * plain word whose letters change places in the same way.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,33 +21,55 @@
 namespace {
 
 using virelle::LogQuery;
+
+// Appends four new queries, which read "abcd".
+void fillModel(QueriesModel& model)
+{
+  for (const char* filter : {"a", "b", "c", "d"}) {
+    auto query = std::make_shared<LogQuery>();
+    query->info.filter = filter;
+    model.addQuery(query);
+  }
+}
+
+// The filters in row order, each followed by its `order` when it differs
+// from the row.
+std::string rowsOf(const QueriesModel& model)
+{
+  std::string text;
+  for (int row = 0; row < model.rowCount(); row++) {
+    const auto query = model.query(model.index(row, 2));
+    text += query->info.filter;
+    if (query->order != row) {
+      text += "(" + std::to_string(query->order) + ")";
+    }
+  }
+  return text;
+}
+
+// The word with the letter at `from` taken out and put back at `to`, as a move
+// should change the rows. Positions outside the word change nothing.
+std::string movedLetter(std::string word, int from, int to)
+{
+  const int size = static_cast<int>(word.size());
+  if (from < 0 || from >= size || to < 0 || to >= size) {
+    return word;
+  }
+  const char letter = word[from];
+  word.erase(from, 1);
+  word.insert(to, 1, letter);
+  return word;
+}
 
 class QueriesModelTest : public ::testing::Test
 {
 protected:
   QueriesModelTest()
   {
-    for (const char* filter : {"a", "b", "c", "d"}) {
-      auto query = std::make_shared<LogQuery>();
-      query->info.filter = filter;
-      model.addQuery(query);
-    }
-  }
-
-  // The filters in row order, each followed by its `order` when it differs
-  // from the row.
-  std::string rows() const
-  {
-    std::string text;
-    for (int row = 0; row < model.rowCount(); row++) {
-      const auto query = model.query(model.index(row, 2));
-      text += query->info.filter;
-      if (query->order != row) {
-        text += "(" + std::to_string(query->order) + ")";
-      }
-    }
-    return text;
-  }
+    fillModel(model);
+  }
+
+  std::string rows() const { return rowsOf(model); }
 
   QueriesModel model;
 };
@@ -59,27 +84,36 @@
   const Case cases[] = {
       {0, 3, "bcda"}, {3, 0, "dabc"}, {1, 2, "acbd"}, {2, 1, "acbd"}, {1, 1, "abcd"},
       {-1, 0, "abcd"}, {0, 4, "abcd"}, {4, 0, "abcd"},
+      {0, -1, "abcd"}, {0, 1, "bacd"}, {3, 1, "adbc"},
   };
   for (const auto& c : cases) {
     QueriesModel fresh;
-    for (int row = 0; row < model.rowCount(); row++) {
-      // Copying the query and not just its pointer keeps the orders written by this case's move
-      // out of the queries in `model`, from which the next case starts.
-      auto copy = std::make_shared<LogQuery>(*model.query(model.index(row, 0)));
-      fresh.addQuery(copy);
-    }
+    fillModel(fresh);
     QSignalSpy moved(&fresh, &QAbstractItemModel::rowsMoved);
     // The second argument is the row the query ends up in: 0 to 3 takes a out and puts it last,
     // giving bcda. Qt's own row moves name the row to insert before, which would be 4 here.
     fresh.move(c.from, c.to);
-    std::string text;
-    for (int row = 0; row < fresh.rowCount(); row++) {
-      const auto query = fresh.query(fresh.index(row, 0));
-      text += query->info.filter;
-      EXPECT_EQ(query->order, row) << c.from << "->" << c.to;
+    EXPECT_EQ(rowsOf(fresh), c.rows) << c.from << "->" << c.to;
+    // The tests that run through every pair rely on this word being right.
+    EXPECT_EQ(movedLetter("abcd", c.from, c.to), c.rows) << c.from << "->" << c.to;
+    EXPECT_EQ(moved.count(), std::string(c.rows) == "abcd" ? 0 : 1) << c.from << "->" << c.to;
+  }
+}
+
+TEST_F(QueriesModelTest, EveryMoveChangesTheRowsLikeTheLettersOfAWord)
+{
+  // From one row above the table to one below it. The moves add up in one model, so most of them
+  // start from rows that have already changed places.
+  std::string word = "abcd";
+  for (int from = -1; from <= 4; from++) {
+    for (int to = -1; to <= 4; to++) {
+      const std::string before = word;
+      word = movedLetter(before, from, to);
+      QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+      model.move(from, to);
+      ASSERT_EQ(rows(), word) << before << ": " << from << "->" << to;
+      EXPECT_EQ(moved.count(), word == before ? 0 : 1) << before << ": " << from << "->" << to;
     }
-    EXPECT_EQ(text, c.rows) << c.from << "->" << c.to;
-    EXPECT_EQ(moved.count(), std::string(c.rows) == "abcd" ? 0 : 1) << c.from << "->" << c.to;
   }
 }
 
@@ -113,14 +147,11 @@
   const Case cases[] = {
       {0, -1, true, "bcda"}, {0, 4, true, "bcda"}, {3, 0, true, "dabc"}, {1, 3, true, "acbd"},
       {0, 0, false, "abcd"}, {0, 1, false, "abcd"},  // onto its own place
+      {3, 1, true, "adbc"}, {2, -1, true, "abdc"},
   };
   for (const auto& c : cases) {
     QueriesModel fresh;
-    for (const char* filter : {"a", "b", "c", "d"}) {
-      auto query = std::make_shared<LogQuery>();
-      query->info.filter = filter;
-      fresh.addQuery(query);
-    }
+    fillModel(fresh);
     // mimeData() hands ownership to the caller. Two cells of one row are passed, as a row
     // selection would, and count as a single row.
     std::unique_ptr<QMimeData> data(fresh.mimeData({fresh.index(c.source, 1), fresh.index(c.source, 2)}));
@@ -130,11 +161,7 @@
     EXPECT_FALSE(fresh.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, fresh.index(1, 1)))
         << "not onto an item";
     EXPECT_EQ(fresh.dropMimeData(data.get(), Qt::MoveAction, c.target, 0, QModelIndex()), c.moved);
-    std::string text;
-    for (int row = 0; row < fresh.rowCount(); row++) {
-      text += fresh.query(fresh.index(row, 0))->info.filter;
-    }
-    EXPECT_EQ(text, c.rows) << c.source << " before " << c.target;
+    EXPECT_EQ(rowsOf(fresh), c.rows) << c.source << " before " << c.target;
   }
 
   // Data from elsewhere: without the row, or with a row that is not one.
@@ -147,6 +174,26 @@
   foreign.setData("source_row", QByteArray("\x00", 1));
   EXPECT_FALSE(model.dropMimeData(&foreign, Qt::MoveAction, 0, 0, QModelIndex()));
   EXPECT_EQ(rows(), "abcd");
+}
+
+TEST_F(QueriesModelTest, EveryDropBetweenRowsGivesTheRowsOfTheMatchingMove)
+{
+  for (int source = 0; source < 4; source++) {
+    for (int target = -1; target <= 4; target++) {
+      QueriesModel fresh;
+      fillModel(fresh);
+      // Below the last row means before row 4. A row dropped further down ends one row higher than
+      // its target, because taking it out shifts the rows below it up.
+      const int before = target == -1 ? 4 : target;
+      const int to = before > source ? before - 1 : before;
+      std::unique_ptr<QMimeData> data(fresh.mimeData({fresh.index(source, 1), fresh.index(source, 2)}));
+      EXPECT_TRUE(fresh.canDropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex()))
+          << source << " before " << target;
+      EXPECT_EQ(fresh.dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex()), to != source)
+          << source << " before " << target;
+      EXPECT_EQ(rowsOf(fresh), movedLetter("abcd", source, to)) << source << " before " << target;
+    }
+  }
 }
 
 TEST_F(QueriesModelTest, TheCellsShowTheQueryAndOnlyTheCheckBoxIsEditable)
